The outline tests write their texts in a small notation, but a mistyped text goes unnoticed. A ">" that closes no fold silently drops everything after it, and a "<" that is never closed counts as closed at the end of the string. A case can then test a different text from the one written. Such a text should fail the test that uses it, with a message that quotes the text.

Write walks the notation and is used in two roles: Make calls it for the whole string, and the "<" branch calls it again for the hidden text of a closed outline. In both roles it stops at a ">" or at the end of the string, and it returns nothing that says which of the two happened. For the nested call only a ">" is a proper end, and for the call from Make only the end of the string is. Neither caller can check this today, so a wrong end passes as a right one.

Two inputs show the effect. Make("ab>cd") reads "ab", returns from Write at the ">", and gives a text of two characters; "cd" is lost without a word. Make("a<bc}") starts a closed outline whose inner Write runs to the end of the string, and the result is the same text as for "a<bc}>". A case whose expected string happens to fit the shortened text would pass while its literal claims to test something else. When the expected string does not fit, the failure points at the outline code instead of at the typing mistake.

I let Write return whether a ">" ended it, because that is exactly the fact both callers lack. The "<" branch reports a failure when the answer is false, and Make reports one when it is true. With that, "ab>cd" fails with the message that there is a ">" without "<", and "a<bc}" fails with the opposite message, each followed by the text. Comparing i with s.size() in Make looks simpler, but it misses a stray ">" in last place, as in "a<b}>>", where i has already reached the end. It also says nothing about an unclosed "<".

Only the angle brackets have to balance. "{" and "}" each write one outline of their own, and an open outline without its partner is a legitimate text for these tests, so "a{bc" and "ab}c" must stay accepted. I use ADD_FAILURE because both functions return a value, which rules out the fatal assertions. The text is still built as before after a failure, so the running test goes on, but it can no longer pass. If two folds are left open, each of them is reported. Balanced texts take the same path through Write as before and give the same outlines.

The check itself needs a test, since otherwise nothing shows that it reports anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given message, so I pin down the stray ">" in the middle, the stray ">" at the end, and the unclosed "<". Beside these, a few accepted texts, two of them with unpaired open or end outlines, go through Make and Describe and must come back unchanged, which guards against a check that is too strict.

@@ -5,6 +5,8 @@
 // found.
 #include <string>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/TextGadgetsFixture.hpp"
 #include "kernel/Input.hpp"
 #include "textgadgets/Outlines.hpp"
@@ -20,8 +22,9 @@
     OL::Body();
     OL::inf = OL::FindInfo{};
   }
-  // Writes the notation s from i on into W, up to a ">" or the end.
-  static void Write(Texts::Writer& W, const std::string& s, size_t& i) {
+  // Writes the notation s from i on into W, up to a ">" or the end; true when
+  // a ">" ended it.
+  static bool Write(Texts::Writer& W, const std::string& s, size_t& i) {
     while (i < s.size()) {
       char c = s[i++];
       if (c == '{') {
@@ -32,24 +35,26 @@
         OL::Outline O = OL::MakeOutline(OL::modeClosed);
         Texts::Writer inner;
         Texts::OpenWriter(inner);
-        Write(inner, s, i);
+        if (!Write(inner, s, i)) ADD_FAILURE() << "\"<\" without \">\" in " << s;
         O->buf = inner.buf;
         O->len = inner.buf->len;
         Texts::WriteObj(W, O);
       } else if (c == '>') {
-        return;
+        return true;
       } else {
         Texts::Write(W, c);
       }
     }
-  }
+    return false;
+  }
+  // The text of the notation s; a "<" or ">" without its partner is a failure.
   static Texts::Text Make(const std::string& s) {
     auto* T = new Texts::TextDesc;
     Texts::Open(T, "");
     Texts::Writer W;
     Texts::OpenWriter(W);
     size_t i = 0;
-    Write(W, s, i);
+    if (Write(W, s, i)) ADD_FAILURE() << "\">\" without \"<\" in " << s;
     Texts::Append(T, W.buf);
     return T;
   }
@@ -118,6 +123,18 @@
     Tavlin::Par = nullptr;
   }
 };
+
+TEST_F(OutlinesTest, AMistypedNotationIsAFailure) {
+  // A ">" that closes no fold, in the middle and as the last character.
+  EXPECT_NONFATAL_FAILURE(Make("ab>cd"), "\">\" without \"<\" in ab>cd");
+  EXPECT_NONFATAL_FAILURE(Make("a<b}>>"), "\">\" without \"<\" in a<b}>>");
+  // A fold that is never closed.
+  EXPECT_NONFATAL_FAILURE(Make("a<bc}"), "\"<\" without \">\" in a<bc}");
+  // Open and end outlines need no partner.
+  for (const char* s : {"a{bc", "ab}c", "a<b<c{d}>e}>f"}) {
+    EXPECT_EQ(Describe(Make(s)), s);
+  }
+}
 
 TEST_F(OutlinesTest, ClicksFoldAndUnfoldCountingLevels) {
   struct Case {
